The tools' test modules include no song with a pattern break and none that changes its speed or tempo while playing. A length calculation that mishandles either one therefore goes unnoticed with this set. Please add a module for each case to the set that gets written out, with a length that follows from its rows and stays the same on each pass. The existing modules must stay as they are.

toolModules returns six named modules: restart.xm, backjump.xm, ending.xm, endless.xm, effects.xm and seek.xm. None of them leaves a pattern early through a D command or changes its timing through an F command. These are the two common ways in which the length of a song stops being the sum of its full patterns times a fixed row length. A tool that works out a length needs a fixture for each.

I build two separate modules, because a wrong length in one file then points at one cause. Both builders go into the unnamed namespace and are reached through toolModules, since the header declares no functions for them and does not have to change. The program that writes the modules and the renderer's test both loop over toolModules, so they pick up the new files without being touched. I append the entries after seek.xm, so the first six keep their positions. I still have to check that no test counts the written files.

The break module uses three patterns of 32 rows. D00 on row 7 of order 0 gives 8 rows, D16 on row 23 of order 1 gives 24, and order 2 then plays rows 16 to 31, which is 16 more. That makes 48 rows, or 254016 frames at 5292 frames a row. The parameter of D is read as decimal digits, so 0x16 means row 16. A reader that takes it as hexadecimal enters at row 22 and gets 42 rows, and one that ignores both breaks gets 96. A chord is struck on row 16, so the entry is also easy to hear.

The tempo module has two patterns of 16 rows. It drops to speed 3 on row 8 of order 0, returns to speed 6 at order 1, and goes to 250 BPM on row 8 of order 1. That is 120 ticks of 882 frames and 48 ticks of 441 frames, together 127008 frames. A calculation that keeps the starting speed and tempo gets 32 rows of 5292 frames, which is 169344. Speed and tempo carry over when the song repeats, so row 0 of order 0 has to set 125 BPM again. Otherwise the second pass would start at 250 BPM and come out shorter than the first.

Three of the four F commands in that module must not cost the chord its note, because they sit on rows 0 and 8, where chords are struck; the same holds for the fourth. Assigning a whole XmCell would erase the note, so a small setEffect helper writes just the effect and parameter through cell. A later test should pin down both lengths, 254016 and 127008 frames at 44100 Hz, and check that a second pass takes as long as the first.

@@ -68,6 +68,36 @@
     return module;
 }
 
+// Sets a cell's effect and keeps its note, instrument and volume.
+void setEffect(XmPattern& pattern, int row, int channel, std::uint8_t effect, std::uint8_t parameter) {
+    XmCell& target = cell(pattern, row, channel);
+    target.effect = effect;
+    target.parameter = parameter;
+}
+
+// The next two are reached through toolModules() by file name.
+
+XmModule patternBreakModule() {
+    XmModule module = baseModule({0, 1, 2}, 3, 32);
+    // The digits of a D parameter are decimal: D16 enters at row 16, where a chord is struck, and
+    // not at row 22. Every pass is 8 + 24 + 16 = 48 rows.
+    setEffect(module.patterns[0], 7, 3, 13, 0x00);   // D00
+    setEffect(module.patterns[1], 23, 3, 13, 0x16);  // D16
+    return module;
+}
+
+XmModule tempoChangeModule() {
+    XmModule module = baseModule({0, 1}, 2);
+    // F sets the speed below 0x20 and the BPM from there on. Both carry over into the next pass,
+    // so F06 and F7D bring back the starting values. Every pass is 8 * 6 + 8 * 3 + 8 * 6 = 120
+    // ticks at 125 BPM and 8 * 6 = 48 at 250 BPM: 120 * 882 + 48 * 441 = 127008 frames.
+    setEffect(module.patterns[0], 0, 3, 15, 0x7D);  // 125 BPM
+    setEffect(module.patterns[0], 8, 3, 15, 0x03);  // speed 3
+    setEffect(module.patterns[1], 0, 3, 15, 0x06);  // speed 6
+    setEffect(module.patterns[1], 8, 3, 15, 0xFA);  // 250 BPM
+    return module;
+}
+
 }  // namespace
 
 XmModule restartModule() {
@@ -114,5 +144,6 @@
 
 std::vector<NamedModule> toolModules() {
     return {{"restart.xm", restartModule()}, {"backjump.xm", backwardJumpModule()}, {"ending.xm", endingModule()},
-            {"endless.xm", endlessModule()}, {"effects.xm", effectsModule()},       {"seek.xm", seekModule()}};
+            {"endless.xm", endlessModule()}, {"effects.xm", effectsModule()},       {"seek.xm", seekModule()},
+            {"break.xm", patternBreakModule()}, {"tempo.xm", tempoChangeModule()}};
 }
